On a phone whose display scale is above 1, the book's page buttons depend entirely on the `@2x~iphone` atlas list. If a buttons resource ships only its `~iphone` list, the atlas gets no frames and no size, so no buttons are drawn, although that list describes the same atlas in proportion. Let the atlas use the device's scale-1 list when the preferred one is missing or unreadable. The preferred list must still win when it can be read, and the names callers ask for must not change. Keep logging each list that was tried and failed.

The constructor asks `atlasListName` for one name, looks it up in the bundle and reads it. When the path is empty, the file cannot be parsed or the result is not a dictionary, it logs one line and returns, so `framesDict_` stays null and `textureSize_` stays zero. A zero size also makes `loadTexture` return before it makes a bitmap. One absent file therefore costs both the coordinates and the picture.

The name is strict about scale. With `displayScale` at 2 on a phone, the resource "Buttons" gives "Buttons@2x~iphone", and "Buttons~iphone" is not considered even if it is in the bundle. The picture look-up is more forgiving: `ImageHelpers::imageWithResourceName` uses the platform's named look-up, which moves on from the `@2x` variants to the plain ones. A resource prepared at scale 1 therefore has a usable picture but no usable list.

The scale-1 list is a sound substitute because the coordinates are fractions of the list's own size. Suppose the plain list has size {100, 200} and a frame whose left edge is at 10, while the `@2x` list has size {200, 400} and the same frame at 20. The left edge is 0.1 of the width in both cases. This holds as long as both variants arrange the atlas alike, which is an assumption about the resources, so I state it in the file's opening comment.

For that phone with only "Buttons~iphone" present, the present constructor logs that there is no atlas list "Buttons@2x~iphone" and leaves `textureSize_` at 0 x 0. With the fallback it logs the same line, then reads "Buttons~iphone", takes its frames and sets `textureSize_` to 100 x 200. If "Buttons@2x~iphone" is present and reads as a dictionary, the second list is never opened and the size is 200 x 400, as it is today.

I do not want to put the fallback into `atlasListName`. That function is static and public, and the tests compare its result with expected names, so it should go on answering the preferred name without looking into the bundle. The second attempt belongs in the constructor, with the read and its log line moved into a helper that serves both names. A second helper, `deviceListName`, appends the device suffix, and `atlasListName` can build on it so that the rule for "~ipad" and "~iphone" is not written twice for atlas lists.

The fallback must not try the same file twice. On a phone at scale 1, and on a tablet at scale 1 or 2, the preferred name already is the plain one, so I compare the two names before the second read. A missing list there still produces a single log line. When the names differ and both lists fail, there are two lines, one for each name. I accept this because a corrupt fallback file would otherwise go unnoticed, and the existing text of the line stays the same. A list that reads as a dictionary is taken as it stands, so the fallback depends only on whether the file can be read.

The picture needs no new code. `loadTexture` already makes the bitmap at the list's size and stretches the picture into it, so an `@2x` picture paired with the plain list is simply shrunk and still matches the coordinates. This loses some sharpness, but it keeps `textureSize_` equal to the size of the list in use. I extend the comment there, since this mismatch is now an expected case.

A test should set `isIpad` to false and `displayScale` to 2, provide only the `~iphone` list, and check the texture size and one frame's coordinates. A second case with both lists, given different sizes, should pin down that the `@2x` one wins. A third, with neither list, should still give a zero size and a log line for each name. A corrupt `@2x` list next to a good plain one is also worth covering, because it takes the parse-error path instead of the empty path.

@@ -4,6 +4,10 @@
  * coordinates can be asked for before the texture is loaded or after it is unloaded. Both rest on
  * the size from the list, and a zero size switches both off. A texture id of 0 means that nothing
  * is loaded.
+ *
+ * Where the list for the screen's scale is missing or unreadable, the device's scale-1 list stands
+ * in. Coordinates are fractions of the list's own size, so either list fits the picture as long as
+ * both arrange the atlas alike.
  */
 #include "book/EMEAGLButtonsCache.h"
 
@@ -27,6 +31,21 @@
     std::abort();
 }
 
+// The name with the device's suffix; for a bare resource name this is the scale-1 list.
+std::string deviceListName(const std::string& name) { return name + (isIpad ? "~ipad" : "~iphone"); }
+
+// The list's dictionary, or null after a log line when it is missing or unreadable.
+platform::Value readAtlasList(const std::string& listName) {
+    const std::string path = platform::Bundle::pathForResource(listName, "plist");
+    std::string error;
+    const auto list = path.empty() ? std::nullopt : platform::PropertyList::readFile(path, &error);
+    if (list && list->isDictionary()) return *list;
+    // With no path readFile is not called, so the error stays empty and the line carries only the
+    // list's name.
+    platform::Log::line("Book buttons: no atlas list \"" + listName + "\"" + (error.empty() ? "" : ": " + error));
+    return {};
+}
+
 std::string frameName(const std::string& name, bool toggled, bool inverted) {
     return name + (toggled ? "1" : "0") + (inverted ? "1" : "0") + ".png";
 }
@@ -34,25 +53,21 @@
 
 EMEAGLButtonsCache::EMEAGLButtonsCache(const std::string& resourceName) : resourceName_(resourceName) {
     const std::string listName = atlasListName(resourceName);
-    const std::string path = platform::Bundle::pathForResource(listName, "plist");
-    std::string error;
-    const auto list = path.empty() ? std::nullopt : platform::PropertyList::readFile(path, &error);
-    if (!list || !list->isDictionary()) {
-        // With no path readFile is not called, so the error stays empty and the line carries only
-        // the list's name.
-        platform::Log::line("Book buttons: no atlas list \"" + listName + "\"" + (error.empty() ? "" : ": " + error));
-        return;
-    }
-    framesDict_ = (*list)["frames"];
-    const auto size = platform::ui::sizeFromString((*list)["metadata"]["size"].asString());
+    const std::string scaleOneName = deviceListName(resourceName);
+    platform::Value list = readAtlasList(listName);
+    // At scale 1 both names are the same, and a second try would only repeat the log line.
+    if (list.isNull() && scaleOneName != listName) list = readAtlasList(scaleOneName);
+    if (list.isNull()) return;
+    framesDict_ = list["frames"];
+    const auto size = platform::ui::sizeFromString(list["metadata"]["size"].asString());
     textureSize_ = {float(size.width), float(size.height)};
 }
 
 EMEAGLButtonsCache::~EMEAGLButtonsCache() { requireNoTexture(textureId_); }
 
 std::string EMEAGLButtonsCache::atlasListName(const std::string& resourceName) {
-    if (isIpad && displayScale == 2.0f) return resourceName + "~ipad";
-    return resourceName + (displayScale > 1 ? "@2x" : "") + "~" + (isIpad ? "ipad" : "iphone");
+    if (isIpad && displayScale == 2.0f) return deviceListName(resourceName);
+    return deviceListName(resourceName + (displayScale > 1 ? "@2x" : ""));
 }
 
 std::string EMEAGLButtonsCache::layoutListName(const std::string& resourceName) {
@@ -67,7 +82,8 @@
     platform::ui::Bitmap bitmap(width, height, 1);
     if (auto picture = ImageHelpers::imageWithResourceName(resourceName_)) {
         // Stretched to the list's size, whatever the picture's own size, because the coordinates
-        // are fractions of the list's size.
+        // are fractions of the list's size. An @2x picture is shrunk here when the scale-1 list
+        // stands in for a missing @2x one.
         platform::ui::Canvas(bitmap).drawImage(*picture, platform::ui::Rect(0, 0, width, height));
     } else {
         platform::Log::line("Book buttons: no atlas picture \"" + resourceName_ + "\"");
